What an analogue row is gets decided in several places: label arrays, row numbers tested in `AdRowText` and `DaRowText`, and bare counts and offsets in `RigOpFunc_FormResource` and `stepState`. A mistake in one mislabels or misconverts a reading without any warning. A row number past either end already takes one row's label with another conversion: A/D row 6 says BDET but omits the battery type.

Describe each row once, and take its label, conversion, list position, cycle state and request value from there. Out-of-range numbers should get the nearest row's full text. Texts for valid rows, state numbers and request values must stay unchanged.

The readback shows six A/D rows and eight D/A rows, and the present code has no single description of a row. The labels sit in `kAdLabels` and `kDaLabels`, the conversions are picked by row number inside `AdRowText` and `DaRowText`, and the counts 6 and 8 are loop limits in `RigOpFunc_FormResource`. `stepState` then repeats the layout a third time as the limits 4, 9 and 17 and the offsets 4, 10 and 6.

These numbers all have to agree, and nothing checks that they do. If someone swaps two entries in `kAdLabels`, the `switch` in `AdRowText` still applies the 10 V scale to row 0 and the battery text to row 5. The window would then show a believable voltage under the wrong name. On an adjustment screen that is worse than a crash, because the operator sets the radio by what the row says.

There is already one small disagreement in the code. `AdRowText` clamps the row to 0 to 5 when it picks the label, but it switches on the row as it was passed. `DaRowText` does the same with 0 to 7 and the test `row == 5 || row == 7`. So a number outside the list takes its label from the nearest row and its conversion from the fallback, which is volts on a 5 V scale.

The cycle itself does not reach that case, because the row it passes is derived from an `opState` between 4 and 17. Both functions are public and static, however, so the window and tests can call them with any number. I count this as a defect in the contract of the two functions, not as something an operator meets today.

Taking A/D readings of 128 as an example, `AdRowText(5, 128)` gives the BDET label, 2.51 V and "(Li-ion)", since 128 lies between 83 and 173. `AdRowText(6, 128)` gives the same label and voltage today, but no battery type. With one description per row, the clamp picks the whole row, so row 6 reads exactly like row 5. `AdRowText(-1, 128)` moves from about 2.51 V to about 5.02 V, because it now follows the 10 V scale of the VIN row whose label it already carries.

On the D/A side, `DaRowText(8, 128)` today prints the SQL Lev label followed by 2.51 V, although that row is a share of 255. It becomes 50.20%, the same as row 7. A negative D/A row keeps its text, because row 0 is a 5 V row and the fallback is also 5 V.

The file already has a good model for this in `kItems`, where each console item is one table entry. I follow it with `kAdRows` and `kDaRows`, whose entries hold a label, a `RowFormat` and the voltage that a reading of 255 stands for. A reader can then see on one line that VIN is a voltage with 10 V full scale. Rows that show no voltage carry 0.0 there, and their formats do not read the field.

I prefer an enum for the format over a function pointer per row. There are only four ways to write a reading, and three of them are used by one or two rows each. A `switch` over the enum in a single `rowText` keeps them together, and a compiler can point out a format that is not handled. The temperature formula and the battery thresholds move into small helpers with their arithmetic untouched, so readings of 0 and 255 still give "*Error" in the temperature row.

Position in the cycle is a property of the list, not of the single row. `RowList` therefore holds the heading, the rows, their count, the `opState` that reads row 0 and the E8 value that requests it. The A/D list starts at state 4 and value 0. The D/A list starts where the A/D list ends in both numberings, so its 10 and 6 are computed from the A/D count instead of being typed again.

In `stepState` the readback branch then asks which list the state belongs to and subtracts that list's first state. For `opState` 12 the present code computes row 2 and request 8, that is 12 − 10 and 2 + 6. The new code gets the same pair from `firstState` 10 and `firstRequest` 6. For `opState` 9 both forms give A/D row 5 and request 5, and 17 stays the last readback state.

The states after the readback remain plain numbers, and state 18, which sends changed items, must directly follow the last D/A row. I do not want the tables to shift that silently, so a `static_assert` ties the end of the D/A list to 18. Two more compare the row counts with the sizes of `lastAd` and `lastDa`, which `showRow` indexes by row. Adding a row is therefore still more than one new table line, but forgetting the rest stops the build.

I considered renumbering the whole cycle with named states at the same time, and I leave that out. `RigZ30Prop_EditEnabled` and `RigZ30Prop_DispPara` compare `opState` with 3, 21 and 22 in the header, so those names would belong there. The TXF and BPF procedures also call `readRow` with the literal values 1, 2 and 3. Those calls keep working, because the request values do not move.

`RigOpFunc_FormResource` only has to blank the two lists, and both blocks do the same thing with a different heading and count. A helper that takes the target list and its `RowList` covers both. It keeps the order of calls: the count goes to 0, the heading goes into line 0, and "----" goes into each row line after it. The window should therefore see the same lines after a reset.

Tests should pin the text of every valid row for a middle reading such as 128, plus the temperature row at 0 and 255 and the BDET row at 82, 83, 173 and 174. They should also check that A/D rows −1 and 6 and D/A row 8 equal the texts of rows 0, 5 and 7. For the cycle, a reload should send the request values 0 to 13 in order and fill six A/D and eight D/A lines. Existing checks on valid rows should pass unaltered, since those texts do not change.

@@ -3,13 +3,15 @@
  * states per call. State 2 runs the clone read and afterCloneRead loads the console; states 4 to
  * 17 read back A/D and D/A rows while a reload is active; 18 sends changed items, 19 runs Enter
  * events, 20 steps a guided procedure, and 21 returns to 3 or shows the parameter report in 22.
- * Console items come from kItems and call back into the ConsEv handlers. The cycle pauses while
- * the sequence runs or a post-send wait counts down.
+ * The A/D and D/A rows are described by kAdRows and kDaRows. Console items come from kItems and
+ * call back into the ConsEv handlers. The cycle pauses while the sequence runs or a post-send
+ * wait counts down.
  */
 #include "adjust/op_rigz30.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "adjust/hxq3_drv.h"
 #include "adjust/hxq3_sequence.h"
@@ -48,9 +50,59 @@
     {"       TXF", -1, false, 0, 255, -1, false, 1, -1, 0},
 };
 
-constexpr const char* kAdLabels[] = {"VIN  :", "TEMPS:", "LVIN :", "SD   :", "REMOT:", "BDET :"};
-constexpr const char* kDaLabels[] = {
-    "BPF T1 :", "BPF T2 :", "BPF T3 :", "T4/POW :", "REF    :", "DTCS BL:", "Dev    :", "SQL Lev:"};
+// How the reading of an analogue row is written after its label.
+enum class RowFormat { Volts, Temperature, Battery, Percent };
+
+// One analogue row: label, format and the voltage that a reading of 255 stands for, 0.0 where no
+// voltage is shown.
+struct RowDef {
+    const char* label;
+    RowFormat format;
+    double fullVolts;
+};
+
+constexpr RowDef kAdRows[] = {
+    {"VIN  :", RowFormat::Volts, 10.0},
+    {"TEMPS:", RowFormat::Temperature, 0.0},
+    {"LVIN :", RowFormat::Volts, 5.0},
+    {"SD   :", RowFormat::Volts, 5.0},
+    {"REMOT:", RowFormat::Volts, 5.0},
+    {"BDET :", RowFormat::Battery, 5.0},
+};
+constexpr RowDef kDaRows[] = {
+    {"BPF T1 :", RowFormat::Volts, 5.0},
+    {"BPF T2 :", RowFormat::Volts, 5.0},
+    {"BPF T3 :", RowFormat::Volts, 5.0},
+    {"T4/POW :", RowFormat::Volts, 5.0},
+    {"REF    :", RowFormat::Volts, 5.0},
+    {"DTCS BL:", RowFormat::Percent, 0.0},
+    {"Dev    :", RowFormat::Volts, 5.0},
+    {"SQL Lev:", RowFormat::Percent, 0.0},
+};
+constexpr int kAdCount = static_cast<int>(std::size(kAdRows));
+constexpr int kDaCount = static_cast<int>(std::size(kDaRows));
+
+// A list of rows with its heading, the opState that reads row 0 and the E8 value that requests
+// row 0; the other rows take the numbers that follow.
+struct RowList {
+    const char* heading;
+    const RowDef* rows;
+    int count;
+    int firstState;
+    int firstRequest;
+};
+
+constexpr RowList kAdList = {"[A/D]", kAdRows, kAdCount, 4, 0};
+// The D/A rows follow the A/D rows in both numberings.
+constexpr RowList kDaList = {"[D/A]", kDaRows, kDaCount, kAdList.firstState + kAdCount,
+                             kAdList.firstRequest + kAdCount};
+
+static_assert(kDaList.firstState + kDaCount == 18, "state 18 follows the last D/A row");
+static_assert(std::size(kAdRows) == std::tuple_size_v<decltype(clsIndOp_RigZ30::lastAd)>,
+              "lastAd holds one reading per A/D row");
+static_assert(std::size(kDaRows) == std::tuple_size_v<decltype(clsIndOp_RigZ30::lastDa)>,
+              "lastDa holds one reading per D/A row");
+
 // Wait after an E8 send that stopProcedure restores on the filter items.
 constexpr int kWaitDefaultMs = 200;
 
@@ -60,6 +112,49 @@
 std::string volts(int v, double full) {
     // Scaled to full at 255; 128 on a 5 V scale is about 2.51 V.
     return Common::RightAlign(Common::FormatNumber(v * full / 255.0, "##0.#0V"), 7);
+}
+
+std::string temperature(int v) {
+    // 0 and 255 lie outside the thermistor's curve (ln 0, division by zero).
+    if (v <= 0 || v >= 255) return "*Error";
+    const double u = v * 5.0 / 255.0;
+    // Resistance ratio to 47 k from the divider voltage, then the B-parameter form with B 4000
+    // and a 25 °C reference. Example: 128 gives about 2.51 V, ratio 2.11 and 9.3 °C.
+    const double ratio = (500000.0 - u * 100000.0) / u / 47000.0;
+    const double t = 1.0 / (std::log(ratio) / 4000.0 + 1.0 / 298.15) - 273.15;
+    return Common::RightAlign(Common::FormatNumber(t, "###.#0'C"), 8);
+}
+
+// Below 83, 83 to 173, and 174 up pick the battery text.
+const char* batteryType(int v) {
+    return v < 83 ? "(Ni-Cd,Ni-MH)" : v < 174 ? "(Li-ion)" : "(Dry Battery)";
+}
+
+// The whole line of a row; a row outside the list is taken as the nearest one, label and format
+// alike.
+std::string rowText(const RowList& list, int row, int v) {
+    const RowDef& d = list.rows[std::clamp(row, 0, list.count - 1)];
+    const std::string s = rowHead(v) + d.label;
+    switch (d.format) {
+    case RowFormat::Temperature:
+        return s + temperature(v);
+    case RowFormat::Battery:
+        return s + volts(v, d.fullVolts) + batteryType(v);
+    case RowFormat::Percent:
+        // A share of 255; 128 shows 50.20%.
+        return s + Common::RightAlign(Common::FormatNumber(v / 255.0, "0.00%"), 7);
+    case RowFormat::Volts:
+        break;
+    }
+    return s + volts(v, d.fullVolts);
+}
+
+// Heading in line 0, then one line per row without a reading.
+void blankRows(clsListLines& lines, const RowList& list) {
+    lines.SetCount(0);
+    lines.SetLine(0, list.heading);
+    for (int i = 1; i <= list.count; ++i)
+        lines.SetLine(i, "----");
 }
 
 } // namespace
@@ -97,14 +192,8 @@
 }
 
 void clsIndOp_RigZ30::RigOpFunc_FormResource() {
-    lstAd.SetCount(0);
-    lstAd.SetLine(0, "[A/D]");
-    for (int i = 1; i <= 6; ++i)
-        lstAd.SetLine(i, "----");
-    lstDa.SetCount(0);
-    lstDa.SetLine(0, "[D/A]");
-    for (int i = 1; i <= 8; ++i)
-        lstDa.SetLine(i, "----");
+    blankRows(lstAd, kAdList);
+    blankRows(lstDa, kDaList);
     // 32 characters, the width of the progress bar.
     setProgress(std::string(32, ' '));
 }
@@ -342,13 +431,14 @@
     default:
         break;
     }
-    if (opState >= 4 && opState <= 17) {
+    if (opState >= kAdList.firstState && opState < kDaList.firstState + kDaList.count) {
         if (!reloadActive) return true;
-        const bool ad = opState <= 9;
+        const bool ad = opState < kDaList.firstState;
+        const RowList& list = ad ? kAdList : kDaList;
         // Example: opState 12 is D/A row 2, read as row 8.
-        const int row = ad ? opState - 4 : opState - 10;
+        const int row = opState - list.firstState;
         int v = 0;
-        const int r = readRow(ad ? row : row + 6, v);
+        const int r = readRow(list.firstRequest + row, v);
         if (r == 1) showRow(ad, row, v);
         // Not finished while the request is out or after a bad answer; a bad answer also sets
         // opError.
@@ -381,37 +471,11 @@
 }
 
 std::string clsIndOp_RigZ30::AdRowText(int row, int v) {
-    std::string s = rowHead(v) + kAdLabels[std::clamp(row, 0, 5)];
-    switch (row) {
-    case 0:
-        return s + volts(v, 10.0);
-    case 1: {
-        // 0 and 255 lie outside the thermistor's curve (ln 0, division by zero).
-        if (v <= 0 || v >= 255) return s + "*Error";
-        const double u = v * 5.0 / 255.0;
-        // Resistance ratio to 47 k from the divider voltage, then the B-parameter form with B 4000
-        // and a 25 °C reference. Example: 128 gives about 2.51 V, ratio 2.11 and 9.3 °C.
-        const double ratio = (500000.0 - u * 100000.0) / u / 47000.0;
-        const double t = 1.0 / (std::log(ratio) / 4000.0 + 1.0 / 298.15) - 273.15;
-        return s + Common::RightAlign(Common::FormatNumber(t, "###.#0'C"), 8);
-    }
-    case 5:
-        // Below 83, 83 to 173, and 174 up pick the battery text.
-        return s + volts(v, 5.0) +
-               (v < 83    ? "(Ni-Cd,Ni-MH)"
-                : v < 174 ? "(Li-ion)"
-                          : "(Dry Battery)");
-    default:
-        return s + volts(v, 5.0);
-    }
+    return rowText(kAdList, row, v);
 }
 
 std::string clsIndOp_RigZ30::DaRowText(int row, int v) {
-    std::string s = rowHead(v) + kDaLabels[std::clamp(row, 0, 7)];
-    // Rows 5 and 7 as a share of 255; 128 shows 50.20%.
-    if (row == 5 || row == 7)
-        return s + Common::RightAlign(Common::FormatNumber(v / 255.0, "0.00%"), 7);
-    return s + volts(v, 5.0);
+    return rowText(kDaList, row, v);
 }
 
 void clsIndOp_RigZ30::showRow(bool ad, int row, int v) {
